The panel tests give control values only by names that match exactly in case. Cover that a field's value reaches controls named like the column in another case while an ordinary set does not, and that a deleted control no longer counts as bound. Otherwise a regression could silently leave controls unfilled.

SetControlValue takes a third parameter, names, which defaults to Qt::CaseSensitive, and PanelEngine documents that a field's value is given with Qt::CaseInsensitive because the engines name columns without regard to case. IsBoundTo promises the same match, but only for a live control. The tests in this suite do not pass the third parameter and do not call IsBoundTo, so a change that ignored either rule would go unnoticed here.

I want one test that sends the same name in both modes, because the contrast is the point. With "CTRL" and the default mode no probe should receive MT_SET_VALUE, since the two probes whose names differ from it only in case are named "Ctrl". With "CTRL" and Qt::CaseInsensitive both of them should receive it, so receivers(MT_SET_VALUE) gives "A" and "B" and both probes hold "v". Putting the default call first keeps the second check clean: the list is still empty when the case-insensitive call starts, so a stray delivery from either call shows. IsBoundTo belongs in the same test: the first entry of AllControls is bound to "CTRL", and the last one, "-X", is not.

The dead control fits better at the end of deadControlIsSkipped, where the first Ctrl is already deleted and routing has already answered 0. The entry is still in AllControls with its name, so I first check that the name is "Ctrl" and then that IsBoundTo answers false for "Ctrl". Without the name check, the false answer could come from looking at some other entry. Since the name matches exactly, only the missing control can explain the answer.

I leave routing by a name in another case alone. The documentation of RouteToNamedControl does not say how it treats case, so an expectation there would be a guess. I also do not check Target and Param in the new test, because it is about which controls are reached and what value they end up with. Nothing in the fixture has to change.

@@ -173,6 +173,10 @@
         QCOMPARE(args.Delivered, 0);
         // The search stopped at the first name match: the second Ctrl got nothing.
         QVERIFY(probes.first()->received.isEmpty());
+        // The entry keeps its name, but without a live control it is bound to no field.
+        const CtrlEntry dead = panel->Panel().AllControls.first();
+        QCOMPARE(dead.name, QStringLiteral("Ctrl"));
+        QVERIFY(!PanelEngine::IsBoundTo(dead, QStringLiteral("Ctrl")));
     }
 
     void hotKeys()
@@ -230,6 +234,21 @@
         QCOMPARE(receivers(MT_SET_VALUE).size(), 3);
     }
 
+    void fieldValueInAnyCase()
+    {
+        PanelEngine &p = panel->Panel();
+        // By default the case of the name counts, so "CTRL" reaches nobody.
+        p.SetControlValue(QStringLiteral("CTRL"), QStringLiteral("v"));
+        QVERIFY(receivers(MT_SET_VALUE).isEmpty());
+        // A field's value goes to the controls named like the column in any case.
+        p.SetControlValue(QStringLiteral("CTRL"), QStringLiteral("v"), Qt::CaseInsensitive);
+        QCOMPARE(receivers(MT_SET_VALUE), (QStringList{"A", "B"}));
+        for (int i : {0, 1})
+            QCOMPARE(probes[i]->m_value, QStringLiteral("v"));
+        QVERIFY(PanelEngine::IsBoundTo(p.AllControls.first(), QStringLiteral("CTRL")));
+        QVERIFY(!PanelEngine::IsBoundTo(p.AllControls.last(), QStringLiteral("CTRL")));
+    }
+
     void valuesFromDocument()
     {
         MessageArgs args;
